When a settings test taps a button that is missing or hidden, the failure comes from inside the shared helper and says only that the pointer is null or that a condition is false. The same goes for a panel that stays hidden after being shown. The failure text should say which element is hidden and what is switched off, so the cause can be read from the test output.

TapOn stops at one of two assertions before it taps: the button must not be null, and its object must be active in the hierarchy. Show ends with the same activity assertion on the panel. All three are bare, so googletest prints only the expression and its value. The reported line is the one in the helper, because the assertion stands there and not in the test. Some tests tap several buttons in a row, so a failure in TapOn does not tell which tap it was.

The more useful missing fact is the reason. ActiveInHierarchy is false when the object itself is switched off, when any ancestor is, or when the object is in no loaded scene. For a button in the fold-out, these are different mistakes: the fold-out was never opened, the whole panel is hidden, or the button alone is off. I therefore want the message to give the path of the object and the objects on it whose own flag is off. A small function next to IndicatorPanel can walk from the object up through Parent() and read Name() and ActiveSelf() on the way. SCOPED_TRACE inside TapOn would again record the helper's line, and passing the call site in would change the signature declared in the header, so the object's path is the better identification here.

Take a sound button that is active itself while its parent Opened is switched off. Today the output is the text button->GetGameObject().ActiveInHierarchy() with the actual value false and the expected value true. With the explanation, the output also has a path ending in /Opened/Sound, followed by "is hidden; switched off: Opened". If the object above Opened is off as well, both names appear, Opened first, since the walk goes upwards. For a null button, today's output shows only the comparison of button with nullptr. There is no object to take a name from, so the message can only say that the panel has no such button and recall that CreatePanel(false) leaves out the sound button.

One case needs its own wording: every flag on the path can be on while the object is still inactive, because it is in no loaded scene. An empty list after "switched off:" would look like a defect in the message, so the function says instead that nothing on the path is switched off. In TapOn the null assertion comes first and returns, so the button is not dereferenced for the explanation when it is null.

The conditions themselves stay as they are, and googletest evaluates the streamed text only when an assertion fails. A passing test therefore takes the same steps and sends the same tap as before. A failing TapOn still returns only from the helper, so that remark in its comment has to stay. If someone wants to pin the text down, the cases worth checking are one switched-off parent, two switched-off ancestors in nearest-first order, and a path with none.

@@ -28,6 +28,25 @@
 // Adds nothing to its base class; it only fills the place of the entity shown at start, ahead of
 // the settings panel.
 class IndicatorPanel final : public Ferrokit::Core::UI::UIWindowDependentPanel {};
+
+// The text for a failed ActiveInHierarchy check: the path of `object` from its root, then the
+// objects on that path that are switched off themselves, the nearest first. For the sound button
+// under a switched-off fold-out the path ends in /Opened/Sound and the object named is Opened.
+std::string WhyHidden(const Engine::GameObject& object) {
+    std::string path;
+    std::string switchedOff;
+    for (const Engine::Transform* step = &object.GetTransform(); step; step = step->Parent()) {
+        const Engine::GameObject& current = step->GetGameObject();
+        path = "/" + current.Name() + path;
+        if (!current.ActiveSelf()) {
+            if (!switchedOff.empty()) switchedOff += ", ";
+            switchedOff += current.Name();
+        }
+    }
+    // An object in no loaded scene is inactive even with its whole path switched on.
+    if (switchedOff.empty()) return path + " is hidden, though nothing on its path is switched off";
+    return path + " is hidden; switched off: " + switchedOff;
+}
 
 } // namespace
 
@@ -125,14 +144,15 @@
     UIM::DisplayPanel<UIPSettings>().Forget();
     UIM::FadeOut(0.0f).Forget();
     StepFrames(2);
-    ASSERT_TRUE(Panel->GetGameObject().ActiveInHierarchy());
+    ASSERT_TRUE(Panel->GetGameObject().ActiveInHierarchy()) << WhyHidden(Panel->GetGameObject());
 }
 
 // A null or hidden button fails the test, but the assertion returns only from this helper, so the
-// caller goes on to its next line.
+// caller goes on to its next line. The failure is reported at the line in here, not at the
+// caller's, so its text names the hidden button.
 void SettingsPanel::TapOn(Engine::UI::Button* button) {
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->GetGameObject().ActiveInHierarchy());
+    ASSERT_NE(button, nullptr) << "the panel has no such button; CreatePanel(false) leaves out the sound button";
+    ASSERT_TRUE(button->GetGameObject().ActiveInHierarchy()) << WhyHidden(button->GetGameObject());
     Tap(CentreOf(*button));
 }
 
